When several items of an open popup menu have the same mnemonic, its letter always goes to the first of them, so the others cannot be reached that way. If the first is disabled, the letter does nothing, even when a later one is enabled.

A letter shared by several enabled items should move the highlight from one to the next, wrapping around, and choose nothing. If just one of them is enabled, the letter should act on that item. This applies with and without Alt. Return should also open the submenu of an enabled highlighted item, which it ignores today.

Both places that handle a letter, the default case of OnKeyDown and MenuKey, build a list of mnemonics and ask skinmenu::FindMnemonic for a match. That function gives the first item whose mnemonic is the key's character, or -1 for none. Nothing in either place looks past the first match, and nothing takes the hot item into account. A second item with the same letter is therefore unreachable by that letter, however often the user presses it.

The disabled check makes this worse. Right after the lookup, both places test IsDisabled on the item that was found. OnKeyDown then returns, and MenuKey returns 0. If the first item with the letter is grayed and a later one is enabled, the key is lost although an item could answer it.

Take three enabled items with the mnemonics S, O and S, nothing hot, and the key 'S'. Today the lookup gives index 0 on every press, so the key acts on item 0 at once and item 2 never gets a turn. With the new lookup the first press makes item 0 hot, the second makes item 2 hot, and the third wraps back to item 0. No command goes out until the user confirms the choice.

Now take the same list with item 0 disabled. Today the lookup still gives 0, the disabled check refuses it, and nothing happens. In the new lookup only item 2 counts as enabled, so the result is index 2 and it is not shared. The key then goes on to the code that serves a unique mnemonic, exactly as if item 0 did not have the letter.

I put the decision into one file-local function, HitMnemonic, because OnKeyDown and MenuKey must agree on it. It takes the items, the hot index and the key, and returns an index plus a flag saying whether several enabled items share the mnemonic. It needs nothing private from PopupMenu, so it can stay a free function in an unnamed namespace and the class does not change.

The function still calls FindMnemonic first, so the rule for matching a key to a character remains in one place. It then reads the mnemonic of the item that was found and compares the later items with that character. The scan can start at the first match, because no earlier item can have the mnemonic. During the scan it counts the enabled items, and it remembers the first of them and the first one after the hot index.

Disabled items need a decision, since the arrow keys do stop on them: StepItem is documented to treat them as stops. For mnemonics the present code already refuses a disabled item, so I leave them out of the rotation and out of the count. If every item with the letter is disabled, the function returns the first match unshared. The existing checks then refuse it as before, with MenuKey still returning 0.

In the shared case the chosen index can never equal hot_. There are at least two enabled items with the letter, so either one lies after the hot item, or the search wraps to the first one, which lies before it. A press therefore always moves the highlight. When the hot item is unrelated to the letter, the rotation simply continues from its position: with item 1 hot in the S, O, S list, 'S' goes to item 2.

Moving the highlight is what the Up and Down case already does: it closes a submenu that belongs to another item, stops the submenu timer, sets the hot item and scrolls it into view. I turn those four statements into a local lambda, moveTo, and use it for the arrows and for shared letters in OnKeyDown. The arrow case runs the same statements in the same order. The shared letter then leaves the switch through break, the path that repaints the popup when no mnemonic matches.

MenuKey needs the same move, but it is a separate function that returns a result. A shared private member would need a declaration in the class, which seems too much for a few statements, so MenuKey carries its own short version. It calls OnCloseSubmenu instead of CloseChild, because no new submenu opens afterwards and the popup should take the foreground back; the end of OnCloseSubmenu does that with SetForegroundWindow. It repaints the whole client area, since scrolling can move every row, and returns 1 because the key has been used.

Rotation has a consequence for Return. A submenu item can share its letter with a command, and the letter now only highlights it. The present Return case leaves at once unless the item is Deliverable, and Deliverable is false for an item with the popup bit. The user would highlight the item, press Return and see nothing happen. That gap already exists after the arrow keys, but the new behaviour would make it much more noticeable.

So Return now calls OpenSubmenu when the hot item has a submenu, is not disabled and no child is open. In the other submenu cases it returns without doing anything, as today. Items without a submenu still go through the Deliverable check and on to SelectForCommand. OpenSubmenu works on the hot item, which is the one Return refers to, so no preparation is needed.

The owner sees one difference. For a shared letter it gets the highlight notice that SetHot sends, not a command, until the user presses Return. A program whose menus repeat a mnemonic by accident will find that the letter no longer fires the first item at once. That is the requested behaviour, and a letter with a single owner still acts immediately. Alt with a letter that no item has still gives -1 and falls through to the code after the match.

A test should open a popup with the mnemonics S, O and S, send 'S' three times and expect Hot() to be 0, 2 and 0, with no command posted. With item 0 grayed, one 'S' should select item 2 directly, and with both S items grayed it should leave Hot() alone. The first two cases should be repeated through WM_SKINMENU_KEY with the Alt bit set, expecting 1 as the result. Finally, Return on an enabled submenu item should leave Child() non-null, while Return on a disabled one should not.

@@ -213,6 +213,43 @@
 
 // Keyboard.
 
+namespace {
+
+// Where a mnemonic key leads in a list of items.
+struct MnemonicHit {
+  int index = -1;       // the item the key goes to, -1 when no item has the mnemonic
+  bool shared = false;  // several enabled items have it, so the key only makes the item hot
+};
+
+// Disabled items stand aside for enabled ones with the same mnemonic. Among several enabled items
+// the key goes to the next one after the hot item, wrapping around.
+MnemonicHit HitMnemonic(const PopupItems& items, int hot, WPARAM key) {
+  std::vector<char> mnemonics;
+  for (const PopupItem& item : items) mnemonics.push_back(item.mnemonic);
+  MnemonicHit hit;
+  // The virtual-key code is compared as a character, so letter keys match their upper-case
+  // mnemonics.
+  hit.index = skinmenu::FindMnemonic(mnemonics, static_cast<int>(key));
+  if (hit.index < 0) return hit;
+  const char mnemonic = mnemonics[hit.index];
+  int enabled = 0;
+  int firstEnabled = -1;
+  int afterHot = -1;
+  for (int i = hit.index; i < static_cast<int>(items.size()); ++i) {
+    if (mnemonics[i] != mnemonic || skinmenu::IsDisabled(items[i].state)) continue;
+    ++enabled;
+    if (firstEnabled < 0) firstEnabled = i;
+    if (afterHot < 0 && i > hot) afterHot = i;
+  }
+  // With only disabled items the first match stands, and the caller refuses it.
+  if (enabled == 0) return hit;
+  hit.shared = enabled > 1;
+  hit.index = hit.shared && afterHot >= 0 ? afterHot : firstEnabled;
+  return hit;
+}
+
+}  // namespace
+
 void PopupMenu::SelectForCommand(UINT command) {
   SendMessageA(owner_, WM_MENUSELECT, kMenuClosed, 0);
   // A keyboard choice climbs one posted message at a time: each submenu posts to its parent, and
@@ -241,9 +278,23 @@
 
 void PopupMenu::OnKeyDown(WPARAM key) {
   int count = static_cast<int>(items_->size());
+  // Makes an item hot from the keyboard: a submenu open beside another item closes, and the item
+  // is scrolled into view.
+  auto moveTo = [&](int next) {
+    if (next != hot_ && child_) CloseChild();
+    KillTimer(window_, kSubmenuTimer);
+    SetHot(next, false);
+    first_ = skinmenu::Revealed(first_, Rows().visible, count, next);
+  };
   switch (key) {
     case VK_RETURN:
-      if (hot_ < 0 || !skinmenu::Deliverable((*items_)[hot_].state)) return;
+      if (hot_ < 0) return;
+      // A submenu item has no command to send; Return opens its submenu unless it is disabled.
+      if ((*items_)[hot_].hasSubmenu) {
+        if (!child_ && !skinmenu::IsDisabled((*items_)[hot_].state)) OpenSubmenu();
+        return;
+      }
+      if (!skinmenu::Deliverable((*items_)[hot_].state)) return;
       SelectForCommand((*items_)[hot_].command);
       break;
     case VK_ESCAPE:
@@ -271,10 +322,7 @@
       // item is then scrolled into view.
       int next = skinmenu::StepItem(states, hot_, key == VK_UP ? -1 : 1);
       if (next < 0) return;
-      if (next != hot_ && child_) CloseChild();
-      KillTimer(window_, kSubmenuTimer);
-      SetHot(next, false);
-      first_ = skinmenu::Revealed(first_, Rows().visible, count, next);
+      moveTo(next);
       break;
     }
     case VK_RIGHT:
@@ -287,12 +335,15 @@
       if (!child_) OpenSubmenu();
       return;
     default: {
-      std::vector<char> mnemonics;
-      for (const PopupItem& item : *items_) mnemonics.push_back(item.mnemonic);
-      // The virtual-key code is compared as a character, so letter keys match their upper-case
-      // mnemonics. With no match the popup is only repainted.
-      int match = skinmenu::FindMnemonic(mnemonics, static_cast<int>(key));
+      const MnemonicHit hit = HitMnemonic(*items_, hot_, key);
+      int match = hit.index;
+      // With no match the popup is only repainted.
       if (match < 0) break;
+      // A mnemonic of several enabled items only moves the hot item; Return or Right goes on.
+      if (hit.shared) {
+        moveTo(match);
+        break;
+      }
       const PopupItem& item = (*items_)[match];
       if (skinmenu::IsDisabled(item.state)) return;
       if (item.hasSubmenu) {
@@ -320,9 +371,19 @@
     if (mode_ == MenuMode::kMenuBar) PostMessageA(owner_, WM_SKINMENU_KEY, key, flags);
     return 1;
   }
-  std::vector<char> mnemonics;
-  for (const PopupItem& item : *items_) mnemonics.push_back(item.mnemonic);
-  int match = skinmenu::FindMnemonic(mnemonics, static_cast<int>(key));
+  const MnemonicHit hit = HitMnemonic(*items_, hot_, key);
+  int match = hit.index;
+  if (hit.shared) {
+    // As without Alt, a mnemonic of several enabled items only moves the hot item. No submenu
+    // opens in place of a closed one, so this popup takes the foreground back.
+    OnCloseSubmenu();
+    KillTimer(window_, kSubmenuTimer);
+    SetHot(match, false);
+    first_ = skinmenu::Revealed(first_, Rows().visible, static_cast<int>(items_->size()), match);
+    InvalidateRect(window_, nullptr, FALSE);
+    UpdateWindow(window_);
+    return 1;
+  }
   if (match >= 0) {
     const PopupItem& item = (*items_)[match];
     if (skinmenu::IsDisabled(item.state)) return 0;
